When a newer record of a call changes a party's name or number, the merged party loses its number type, so the icon for home, work or mobile is gone even if both records knew it. In such a merge, for the first and second party alike, a changed number should bring its own type. An unchanged number should keep its known type unless the update names another.

Both merge functions decide whether first name, surname or number is news, and then rebuild the party through `updateDetails` or `updateSecondPartyDetails`. Those calls take four texts: surname, first name, number and picture path. The number type is not among them, and the contract of `updateDetails` says that the type is no longer known afterwards. So any accepted change of a name or number discards the type, although `newer` and `known` both carry one. This contradicts the promise of `updateFrom` that what the update does not know does not wipe what is known. It also reaches further than the display, because call control hands the first participant to an entry as a whole party, type included.

The type describes the number, so the number has to decide which type wins. If `bringsOther` reports a different, non-empty number, the type of the update applies, even when it is `NO_ICON`, because the old type would describe a number that is no longer there. If the number is unchanged, a type that the update names wins, since a contact lookup may well deliver name and type together. Otherwise the known type stays. An update with an empty number cannot say anything about the type, so its type is ignored in that case.

Take a known first party Ann with number "123" and type `WORK_1`, and an update with first name Anna, number "123" and `NO_ICON`. Today the merged party is Anna with "123" and `NO_ICON`; afterwards it is Anna with "123" and `WORK_1`. If the update instead carries "456" with `MOBILE`, the result today is "456" with `NO_ICON`, and afterwards it is "456" with `MOBILE`.

I could make `updateDetails` keep the type itself, but its documented behaviour is to forget it, and direct callers supply no type that could replace the old one. An extra parameter would alter the public interface. I therefore leave both update functions alone and put the type back after they have run. The order matters: the type must be chosen before the call, because the call replaces the party that `known` refers to, and for a second party it may also grow the list. Putting the type back builds a fresh party from the stored texts and then assigns it, so no text is read while it is being overwritten. The picture path is carried through, and the flag is passed as false, which is probably what the update functions store already.

The conditions that start a merge stay as they are, so a record that differs in its type alone still changes nothing. A test should pin down four cases for each party: a new name with the same number and `NO_ICON`, a new name with the same number and a named type, a new number with a type, and a new number without one. It should also check that a new name with an empty number keeps the known type, and that `updateDetails` called directly still yields `NO_ICON`.

@@ -33,6 +33,26 @@
 {
     return !newer.empty() && newer != known;
 }
+
+// A type describes its number: a new number brings its own type, even NO_ICON. For an unchanged
+// number the known type stays unless the update names one; an update without a number names none.
+CallPartyIdentifier::PhoneNumberIconType newerNumberType(const CallPartyIdentifier& newer,
+                                                         const CallPartyIdentifier& known)
+{
+    if (bringsOther(newer.getNumber(), known.getNumber()))
+    {
+        return newer.getPhoneNumberType();
+    }
+    const bool namesType = !newer.getNumber().empty() && newer.getPhoneNumberType() != CallPartyIdentifier::NO_ICON;
+    return namesType ? newer.getPhoneNumberType() : known.getPhoneNumberType();
+}
+
+// Builds the party anew from its own texts before assigning it, so none is read while overwritten.
+void setNumberType(CallPartyIdentifier& party, CallPartyIdentifier::PhoneNumberIconType numberType)
+{
+    party = CallPartyIdentifier(party.getFirstName(), party.getSurname(), party.getNumber(), numberType,
+                                party.getContactImagePath(), false);
+}
 } // namespace
 
 // Starts with one default party, so party(0) finds a real entry and hasSecondParticipant is false.
@@ -347,11 +367,14 @@
     {
         const CallPartyIdentifier& newer = other.party(0);
         const CallPartyIdentifier& known = party(0);
+        // Chosen first, because updateDetails replaces the known party and forgets its number type.
+        const CallPartyIdentifier::PhoneNumberIconType numberType = newerNumberType(newer, known);
         // Unchanged fields come from the known party, and the known picture is kept; the update's
         // picture is never read.
         updateDetails(newerIf(newLastname, newer.getSurname(), known.getSurname()),
                       newerIf(newFirstname, newer.getFirstName(), known.getFirstName()),
                       newerIf(newNumber, newer.getNumber(), known.getNumber()), known.getContactImagePath());
+        setNumberType(participants_[0], numberType);
     }
 }
 
@@ -365,10 +388,13 @@
     {
         const CallPartyIdentifier& newer = other.party(1);
         const CallPartyIdentifier& known = party(1);
+        // Chosen first here too; the call below also adds the second party when there is none.
+        const CallPartyIdentifier::PhoneNumberIconType numberType = newerNumberType(newer, known);
         updateSecondPartyDetails(newerIf(newLastname, newer.getSurname(), known.getSurname()),
                                  newerIf(newFirstname, newer.getFirstName(), known.getFirstName()),
                                  newerIf(newNumber, newer.getNumber(), known.getNumber()),
                                  party(0).getContactImagePath());
+        setNumberType(participants_[1], numberType);
     }
 }
 
